KivaroButton lets callers give it a content tint, but its tests say nothing about that option. A painter that ignored the tint, or let it spill into the background, would pass unnoticed. Please cover it. The tests should show that the tint colours an enabled button's title and symbol, that a plain icon keeps its own colours, and that a role follows the appearance while a fixed colour stays as given. They should also show that size, veil strength and the lit switch are unaffected, and that clearing the tint restores the previous content colour. KivaroButton itself should not change.

The comment at the top of the test file lists what it checks: size per kind of content, veil alpha per interaction state, the toggle's track and knob, and hover. The content tint is missing from that list, although it is a public option with a setter, a getter and a field in `Look`. The checks around it set symbol, toggle, primary, hover and press, so a regression in the tint would leave them all green.

The header gives the contract I need. `contentColor` is documented as the colour of title and image, a symbol is drawn tinted, and an icon is drawn as is when there is no symbol. `contentTint` is an optional `NativeColor`, which holds either a dynamic role or a fixed colour. I want the tests to state exactly this contract and to avoid guessing at painter details beyond it.

Asserting only on `contentColor` would be the smallest solution. It would prove that the colour is computed, but not that the painter uses it for the title and the symbol. A painter that passed the label colour to the text drawing would still pass. I therefore check both levels: exact equality on `contentColor`, and a looser check on rendered pixels.

Rendered text has no coordinate I can rely on, because glyph positions depend on the installed font. The fixed points used for the veil and the knob do not carry over to a title. A small helper that returns the most opaque pixel of an image avoids this problem. On a button whose background is a faint veil, that pixel lies in a stroke of the title or symbol, or in the icon, wherever the content happens to be.

That pixel may still be only partly covered, so exact equality would be fragile. Take a red title whose strongest pixel has half coverage over the resting veil of alpha 0.05, and assume the veil is dark in the light appearance. The combined alpha is 0.5 + 0.5 × 0.05 = 0.525, and the unpremultiplied red is 0.5 / 0.525, about 243 out of 255. Green and blue stay close to 0. Requiring red above 200 and the other two channels below 60 leaves a comfortable margin.

The same example shows what the check catches. If the painter dropped the tint and used a dark label colour, the strongest pixel would have a red value near 0 and would miss the bound of 200 by far. Today a `Look` with that tint is simply never painted by these checks, so the mistake would go unnoticed.

For the symbol I use `square.and.arrow.up`. The size test already shows that this name is known, because it widens the button from 28 to 48 points beyond the title. An unknown name might paint nothing, and the strongest pixel would then be the veil. I tint the symbol blue instead of red, so that a painter with one hard-coded colour cannot satisfy both cases. The icon case uses a solid green pixmap with a red tint: green must stay above 200 and red below 60, which fails if the icon is recoloured.

A dynamic role and a fixed colour behave differently, so both need a case. With `DynamicColor::systemGreen`, `contentColor` has to equal `resolve` of that role in the light and in the dark appearance. With a fixed `QColor(18, 52, 86)`, it has to return that same colour in both. Looping over the two appearances covers both kinds without duplicating the assertions.

It matters just as much where the tint must not reach. In the size test, `withImage` keeps the hint it had before a tint was set; comparing it with its own earlier value is stricter than repeating the one-point tolerance. In the veil test, a tinted button still has alpha 0.05 at rest and 0.09 when hovered. I use a separate `Look` there, because at that point `look` is already hovered, pressed and disabled.

For the switch, the `Look` that is already on gets a red tint in a copy. The pixel at x 24 must still be the white knob, and the pixel at x 6 must still be the accent. Red differs clearly from white, and it should differ from the accent too, so a tint that leaked into the track or knob would show. Working on a copy leaves the later disabled check with the same input as before.

The remaining part is the widget itself, since a static `Look` says nothing about the setter. I set a role on a real button and check the getter, the tint in `look()` and the resulting content colour in the dark appearance. Then I clear it with `std::nullopt` and compare the light content colour with the value recorded before the tint was set. Recording that value avoids naming the default role, which these tests have no need to fix.

I deliberately leave out how the tint interacts with the primary and disabled states. The disabled state probably wins, given that the disabled text colour is described as shared with any other button, but that precedence still has to be checked in the painter before a test fixes it. The new cases therefore use enabled, non-primary buttons.

Besides the cases, the file needs two includes, since it now uses `NativeColor` and `QPixmap` directly, and the opening comment should mention the tint. The existing expectations keep their values and tolerances, and the control itself is untouched, so nothing changes for code that uses the button.

@@ -1,17 +1,20 @@
 /*
  * Checks the kit's push button through its static painter and its size hint: the size for each
- * kind of content, the veil alpha for each interaction state, the toggle's track and knob, and
- * when hover shows. Painting a Look directly lets each state be set without real mouse input.
+ * kind of content, the veil alpha for each interaction state, the toggle's track and knob, what
+ * the content tint colours, and when hover shows. Painting a Look directly lets each state be
+ * set without real mouse input.
  */
 #include "Kivaro/controls/KivaroButton.h"
 
 #include "NativeAppAppearance/AppearanceManager.h"
+#include "NativeAppAppearance/NativeColor.h"
 #include "NativeAppAppearance/NativeDrawing.h"
 #include "NativeAppAppearance/NativeFonts.h"
 
 #include "Rendering.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 {
     // The widths below are expected as this 13-point medium title width plus fixed padding.
     return NativeDrawing::textWidth(title, NativeFonts::system(13, QFont::Medium));
+}
+
+QColor strongestPixel(const QImage &image)
+{
+    // The most opaque pixel lies in a stroke of the title or image, where the content's colour
+    // is least mixed with the veil. It is found without knowing where the font puts its glyphs.
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
 }
 
 QImage render(const KivaroButton::Look &look, Appearance appearance)
@@ -45,6 +63,10 @@
     // A plain button adds 28 to its title width; a known symbol adds 20 more (48 in total), and an
     // unknown symbol adds nothing.
     EXPECT_NEAR(withImage.sizeHint().width(), titleWidth(QStringLiteral("分享")) + 48, 1.0);
+    // A content tint only recolours, so the size stays exactly the same.
+    const QSize untintedSize = withImage.sizeHint();
+    withImage.setContentTintColor(NativeColor(DynamicColor::systemRed));
+    EXPECT_EQ(withImage.sizeHint(), untintedSize);
 
     KivaroButton unknownSymbol(QStringLiteral("分享"));
     unknownSymbol.setSymbol(QStringLiteral("no.such.symbol"));
@@ -79,6 +101,14 @@
     EXPECT_NEAR(alphaAt(look), 0.14, 0.01);
     look.enabled = false;
     EXPECT_NEAR(alphaAt(look), 0.035, 0.01);
+
+    // A content tint is for title and image; the veil keeps its strength.
+    KivaroButton::Look tinted;
+    tinted.size = {80, 32};
+    tinted.contentTint = NativeColor(Qt::red);
+    EXPECT_NEAR(alphaAt(tinted), 0.05, 0.01);
+    tinted.hovered = true;
+    EXPECT_NEAR(alphaAt(tinted), 0.09, 0.01);
 
     KivaroButton::Look primary;
     primary.size = {80, 32};
@@ -113,10 +143,77 @@
     // track at x 6.
     EXPECT_EQ(on.pixelColor(24, 16).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(on.pixelColor(6, 16).rgb(), resolve(DynamicColor::controlAccent, Appearance::light).rgb());
+    // A content tint does not reach the switch: the knob stays white and the track the accent.
+    KivaroButton::Look tinted = look;
+    tinted.contentTint = NativeColor(Qt::red);
+    const QImage tintedOn = render(tinted, Appearance::light);
+    EXPECT_EQ(tintedOn.pixelColor(24, 16).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(tintedOn.pixelColor(6, 16).rgb(), resolve(DynamicColor::controlAccent, Appearance::light).rgb());
     // Nothing is drawn where a leading image would sit (x 12..28 is the track, not a symbol).
     look.enabled = false;
     const QImage disabled = render(look, Appearance::light);
     EXPECT_NEAR(disabled.pixelColor(24, 16).alphaF(), 1.0, 0.01); // half-white knob over the opaque track
+}
+
+TEST(KivaroButton, ContentTintColoursTitleAndSymbolButNotAnIcon)
+{
+    // Strokes are antialiased over the faint veil, so the channels are compared with a margin.
+    KivaroButton::Look titled;
+    titled.size = {80, 32};
+    titled.title = QStringLiteral("Tint");
+    titled.contentTint = NativeColor(Qt::red);
+    const QColor titlePixel = strongestPixel(render(titled, Appearance::light));
+    EXPECT_GT(titlePixel.red(), 200);
+    EXPECT_LT(titlePixel.green(), 60);
+    EXPECT_LT(titlePixel.blue(), 60);
+
+    KivaroButton::Look image;
+    image.size = {32, 32};
+    image.imagePosition = KivaroButton::ImagePosition::imageOnly;
+    image.symbol = QStringLiteral("square.and.arrow.up");
+    image.contentTint = NativeColor(Qt::blue);
+    const QColor symbolPixel = strongestPixel(render(image, Appearance::light));
+    EXPECT_GT(symbolPixel.blue(), 200);
+    EXPECT_LT(symbolPixel.red(), 60);
+
+    // Without a symbol the icon is drawn as is: green stays green under a red tint.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    image.symbol.clear();
+    image.icon = QIcon(pixmap);
+    image.contentTint = NativeColor(Qt::red);
+    const QColor iconPixel = strongestPixel(render(image, Appearance::light));
+    EXPECT_GT(iconPixel.green(), 200);
+    EXPECT_LT(iconPixel.red(), 60);
+}
+
+TEST(KivaroButton, ContentTintRoleFollowsTheAppearanceAndFixedColourDoesNot)
+{
+    const QColor fixed(18, 52, 86);
+    KivaroButton::Look look;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        look.contentTint = NativeColor(DynamicColor::systemGreen);
+        EXPECT_EQ(KivaroButton::contentColor(look, appearance), resolve(DynamicColor::systemGreen, appearance));
+        look.contentTint = NativeColor(fixed);
+        EXPECT_EQ(KivaroButton::contentColor(look, appearance), fixed);
+    }
+}
+
+TEST(KivaroButton, ContentTintReachesTheLookAndCanBeCleared)
+{
+    KivaroButton button(QStringLiteral("确定"));
+    EXPECT_FALSE(button.contentTintColor().has_value());
+    const QColor untinted = KivaroButton::contentColor(button.look(), Appearance::light);
+
+    const NativeColor tint(DynamicColor::systemRed);
+    button.setContentTintColor(tint);
+    EXPECT_TRUE(button.contentTintColor() == tint);
+    EXPECT_TRUE(button.look().contentTint == tint);
+    EXPECT_EQ(KivaroButton::contentColor(button.look(), Appearance::dark), resolve(DynamicColor::systemRed, Appearance::dark));
+
+    button.setContentTintColor(std::nullopt);
+    EXPECT_FALSE(button.look().contentTint.has_value());
+    EXPECT_EQ(KivaroButton::contentColor(button.look(), Appearance::light), untinted);
 }
 
 TEST(KivaroButton, HoverShowsOnlyInTheActiveWindowAndClearsOnExit)
